When one of the rule tests on legal moves, trumps, following suit or trick winners fails, its message identifies the game and any cards it mentions only by internal numbers, such as "spiel 3 karte 34 auf 18". The legal-move message omits both trick and hand, and the check that no card is ever a trump names no game at all. Failures should read the way a player would describe the position: game and cards by name, with their numbers kept alongside, and enough of the position to judge the disagreement by hand. What is checked must stay the same.

These tests compare the program with the rules as a player states them, so a failure is a disagreement about a concrete skat position. The first thing a maintainer has to decide is which side is right, and for that the position has to be readable. At present the messages consist of identifiers. Someone who sees "spiel 3 karte 34 auf 18" has to translate 3 into a heart game, 34 into the jack of hearts and 18 into the ace of clubs before thinking about the rule at all.

The legal-move check is the weakest of them. It streams only the game number and the loop counter n. The assertion itself prints the two lists of moves, but neither the trick nor the hand appears. If the program offers too few or too many cards, the message does not say which card was led, so the disagreement cannot be judged from the output. The position has to be regenerated from the random sequence or inspected in a debugger.

The trick check does show its cards, but it writes a literal 0 for the third card when only two were played, which looks like a card number. It also leaves out n, so the failing trick cannot be located in the sequence as directly as a failing legal-move position. The check on `KARTENOBJEKT::Keine_Karte` streams no message, so a failure there does not say which of the eight game values it concerns.

I want one way of writing a card and one way of writing a game, used by every message that mentions one. `Kartenname` gives "Herz Bube (34)" and `Spielname` gives "Herz (3)". I keep the number in brackets because the assertion macros go on printing the compared values as integers. Without it, the reader would see 34 in one line and a name in the next, with nothing that ties them together. The words are German without umlauts, which matches the wording already in the messages and the spelling `Koenig` in the card enumeration.

An alternative is to teach the test framework to print `KARTE` by name. That would not help much here, because most of the compared values are plain `int` or `std::vector<int>`, and changing how every integer prints makes no sense. Another option is `Trumpf_Text` from `SPIELART` for the game name. I prefer not to use it: its wording is probably meant for the user interface, and a test that checks the program reads better when its description of the position does not depend on the program's own texts. The names are few and fixed, so small tables in the test are enough.

For the following check, names alone leave one question open. Whether a card follows depends on the group it counts for, and that is exactly where a jack causes confusion. So I add the group in words through `Gruppenname`, which maps 0 to "Trumpf" and 1 to 4 to the suits. In a heart game with the jack of hearts played on the ace of clubs, the present message is "spiel 3 karte 34 auf 18". The new one is "spiel Herz (3) karte Herz Bube (34), zaehlt als Trumpf, auf Kreuz As (18), zaehlt als Kreuz". The reader sees at once why the rules say that the card does not follow. The same table supplies the suit part of a card name, so the suits of groups and cards are spelled in one place.

The two checks on random positions get several lines each, because a hand can hold many cards and one long line would be hard to scan. Both begin with the game and n, followed by the trick. The legal-move message then gives the hand, the moves the rules allow and the moves the program allows. The winner message gives the card that wins by the rules and the card the program chose. To show both sides, I hold each result in a local constant and compare the constants. The calls, their arguments and the comparison stay as they are.

Take a grand in which 11 is led and 24 is played second, with no third card. The present message would end in "spiel 5 karten 11 24 0". The new one starts with "spiel Grand (5)" and the position, then lists "Kreuz Sieben (11), Pik Bube (24)" as the trick. It names "Pik Bube (24)" as the winner by the rules, since the jacks are the trumps in a grand. Only cards that were played appear, so the trailing 0 is gone.

The helpers have to cope with a wrong answer from the program, because that is the moment they run. `Stich` can return `Keine_Karte`, and a faulty move list could contain a value that is no card. `Kartenname` therefore asks `Ist_Karte` before it indexes its tables and answers "keine Karte (0)" for the value 0. An empty list gives "keine", which covers a player who leads to an empty trick as well as a program that finds no move. `Spielname` needs no such guard, since the tests pass it only their own loop variable, which runs from 0 to 7.

The cost in a passing run is negligible. The operands streamed after an assertion are evaluated only when it fails, so the thousands of random positions build no strings. The two result constants take the place of temporaries that the assertions create today anyway. The only new dependency is `<string>`, for `std::string` and `std::to_string`.

I do not add a separate test for the wording. The texts serve a person reading a failure, and nothing in the program depends on them. What matters is that every existing comparison survives with the same operands and the same strictness: `ASSERT_EQ` where the test stops today, `EXPECT_EQ` and `EXPECT_FALSE` where it continues. Since the random draws are untouched as well, the tests cover the same positions as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <string>
 
 #include "model/einblatt.h"
 #include "model/stich.h"
@@ -15,12 +16,46 @@
 int Farbe_Von(int karte) { return karte / 10; }
 bool Ist_Bube(int karte) { return karte % 10 == 4; }
 
+// The word for a group of cards in a failure message: 0 for the trumps, else
+// the suit.
+const char* Gruppenname(int gruppe) {
+  static constexpr const char* namen[5] = {"Trumpf", "Kreuz", "Pik", "Herz", "Karo"};
+  return namen[gruppe];
+}
+
+// A card in a failure message, such as "Herz Bube (34)". The number stays,
+// because the compared values are printed as numbers.
+std::string Kartenname(int karte) {
+  static constexpr const char* blaetter[8] = {"Sieben", "Acht", "Neun", "Bube", "Dame", "Koenig", "Zehn", "As"};
+  const std::string nummer = " (" + std::to_string(karte) + ")";
+  if (!Ist_Karte(karte)) return "keine Karte" + nummer;
+  return std::string(Gruppenname(Farbe_Von(karte))) + " " + blaetter[karte % 10 - 1] + nummer;
+}
+
+// The same for a trick, a hand or a list of moves, in the given order.
+std::string Kartennamen(const std::vector<int>& karten) {
+  if (karten.empty()) return "keine";
+  std::string text;
+  for (int k : karten) {
+    if (!text.empty()) text += ", ";
+    text += Kartenname(k);
+  }
+  return text;
+}
+
 // Which "suit" a card belongs to in a game: 0 for the trumps, else its suit.
 // Outside null the jacks are trumps (also before a game is declared), in a
 // suit game also that suit.
 int Gruppe(int karte, int spiel) {
   if (spiel != 7 && (Ist_Bube(karte) || Farbe_Von(karte) == spiel)) return 0;
   return Farbe_Von(karte);
+}
+
+// A game in a failure message, such as "Herz (3)".
+std::string Spielname(int spiel) {
+  static constexpr const char* namen[8] = {"kein Trumpf", "Kreuz", "Pik",          "Herz",
+                                           "Karo",        "Grand", "Grand Ouvert", "Null"};
+  return std::string(namen[spiel]) + " (" + std::to_string(spiel) + ")";
 }
 
 // Rank within its group, higher beats lower.
@@ -72,7 +107,13 @@
       for (int k : hand) blatt.Put(K(k));
       ARRAY_OF_KARTE liste;
       blatt.Zugliste_Erstellen(s.DranIst(), &s, static_cast<SPIELART::TRUMPF>(spiel), &liste);
-      ASSERT_EQ(Karten_Von(liste), Erlaubt(hand, stich, spiel)) << "spiel " << spiel << " position " << n;
+      const std::vector<int> zuege = Karten_Von(liste);
+      const std::vector<int> erlaubt = Erlaubt(hand, stich, spiel);
+      ASSERT_EQ(zuege, erlaubt) << "spiel " << Spielname(spiel) << " position " << n
+                                << "\n  stich: " << Kartennamen(stich)
+                                << "\n  hand: " << Kartennamen(hand)
+                                << "\n  nach den Regeln erlaubt: " << Kartennamen(erlaubt)
+                                << "\n  vom Programm erlaubt: " << Kartennamen(zuege);
     }
   EXPECT_EQ(Assertion_Anzahl(), 0);
 }
@@ -84,12 +125,16 @@
   for (int spiel = 0; spiel <= 7; ++spiel) {
     const auto t = static_cast<SPIELART::TRUMPF>(spiel);
     for (int k : deck) {
-      EXPECT_EQ(Ist_Trumpfkarte(K(k), t), Gruppe(k, spiel) == 0) << "spiel " << spiel << " karte " << k;
+      EXPECT_EQ(Ist_Trumpfkarte(K(k), t), Gruppe(k, spiel) == 0)
+          << "spiel " << Spielname(spiel) << " karte " << Kartenname(k)
+          << ", zaehlt als " << Gruppenname(Gruppe(k, spiel));
       for (int a : deck)
         ASSERT_EQ(Bedient(K(k), K(a), t), Gruppe(k, spiel) == Gruppe(a, spiel))
-            << "spiel " << spiel << " karte " << k << " auf " << a;
+            << "spiel " << Spielname(spiel) << " karte " << Kartenname(k)
+            << ", zaehlt als " << Gruppenname(Gruppe(k, spiel)) << ", auf " << Kartenname(a)
+            << ", zaehlt als " << Gruppenname(Gruppe(a, spiel));
     }
-    EXPECT_FALSE(Ist_Trumpfkarte(KARTENOBJEKT::Keine_Karte, t));
+    EXPECT_FALSE(Ist_Trumpfkarte(KARTENOBJEKT::Keine_Karte, t)) << "spiel " << Spielname(spiel);
   }
 }
 
@@ -102,8 +147,12 @@
       const std::vector<int> stich(deck.begin(), deck.begin() + 2 + static_cast<int>(zufall() % 2));
       STICH s;
       for (int k : stich) s.Add_Zug(K(k));
-      ASSERT_EQ(s.Stich(static_cast<SPIELART::TRUMPF>(spiel)), Sieger(stich, spiel))
-          << "spiel " << spiel << " karten " << stich[0] << " " << stich[1] << " " << (stich.size() > 2 ? stich[2] : 0);
+      const KARTE gewinner = s.Stich(static_cast<SPIELART::TRUMPF>(spiel));
+      const int sieger = Sieger(stich, spiel);
+      ASSERT_EQ(gewinner, sieger) << "spiel " << Spielname(spiel) << " position " << n
+                                  << "\n  stich: " << Kartennamen(stich)
+                                  << "\n  nach den Regeln sticht: " << Kartenname(sieger)
+                                  << "\n  im Programm sticht: " << Kartenname(gewinner);
     }
   EXPECT_EQ(Assertion_Anzahl(), 0);
 }
